The latest-uploads tests look at one download mark at a time, so a click that also marked some other picture of the category would pass them. They should establish which of the category's cells carry a mark after a click, including a click that fails or opens nothing.

The tests should also cover a picture that is queued elsewhere, as from the search results. The TopList rows that show its cell must take the tick, even when several do, and other rows must stay as they are. A wrong mark tells the user a picture is already downloaded.

The fixture can ask three questions about marks today. CellMarked takes one cell number and answers for that cell of category 0, RowMarked takes one row index and answers for that row of TopList, and MarkedRows counts the ticked rows of TopList. None of them can say which cells of the category are marked as a whole. A test that uses CellMarked learns about the cell it thought to ask for and nothing about its neighbours.

That matters because the rows and the cells are separate records. MarkedRows reads the mark column of the list, while CellMarked reads DownloadMarks in the catalogue. If a click ticked the right row, marked the right cell and also marked a further cell, the row count would still be correct. The extra mark would surface later, when a list is filled again or a row is ticked from its cell.

The test with two clicks shows this with concrete values. It clicks the rows of entries 3 and 5 and ends by expecting MarkedRows() to be 2. Suppose cell 4 were marked as well: the row count is still 2, so that closing check passes. With the whole set of marked cells compared against 3 and 5, the actual value would be 3, 4 and 5, and the check would fail and print the surplus cell.

I therefore want a fixture helper, MarkedCells, that walks the category's marks list and returns the numbers of the marked cells in ascending order. It uses IsMarked for each cell, so its idea of a mark is the one CellMarked already uses. The marks list is optional, and Marks.h says an absent list behaves as an empty one, so the helper returns an empty vector in that case. I prefer a vector of numbers to a second counter beside MarkedRows, because a count would miss a mark that landed on the wrong cell in place of the right one, and a failure would not name the cell.

In the test of what the poll does meanwhile, comparing MarkedCells() with a single 3 says everything CellMarked(3) says and more: it is true only when cell 3 is marked and the other cells are not. The old question can give way to it without losing anything. The same holds in the test of entry -4, where expecting an empty set includes the present expectation that cell 4 is unmarked. That case deserves the wider check, since a bad number could plausibly be turned into some other index. The row tick expected there is a separate matter and stays.

The test with no usable row ends by expecting no dialog and no ticked row. A mark written to the catalogue without a dialog would get past both, so it gains the expectation that no cell is marked.

The second need is the path where the mark does not come from a click on this list. LatestUploadsPanel declares TickRowsOfCell for a picture queued elsewhere, with the promise that every row showing the cell takes the tick its cell now has. The opening comment of the tests lists what they check and does not mention this case. It belongs here because it is another way for a TopList row to get its tick, and it is where a row and its cell can drift apart.

To test it I need a marked cell with no ticked row. Writing to the marks directly would need set-up access that the fixture does not use. The dialog's whileOpen hook gives the state through ordinary calls: I click row 2, which is entry 3, and clear the list while the dialog is up. The cell is marked after the dialog closes, but there is no row left to tick. I assert that state before going on, so a failure in the set-up is not mistaken for a failure in the ticking.

I then insert four unticked rows, which stand top to bottom with the numbers 13, 3, 5 and 3. Before the call MarkedRows() is 0. After TickRowsOfCell(3) the rows at positions 1 and 3 must be ticked, and positions 0 and 2 must not. Two rows with number 3 catch an implementation that stops at the first match, as FindNumber by itself would. Number 13 catches a match on part of the text, and number 5 is a plain bystander.

The call should only carry a mark from the cell to its rows, so the test also expects the marked cells to be 3 alone afterwards and the only dialog to be the one from the click. The panel's promise covers ListMain too, but I assert only on TopList, whose rows the test builds itself; what ListMain holds after start-up would have to be checked first. The opening comment needs to mention both new subjects so that it still describes the tests.

@@ -5,7 +5,8 @@
  * check the dialog request, and that the row's tick and the download-mark cell come only after the
  * dialog closes. They also check that edits made to the list during the dialog do not mislay the
  * tick, that a number naming no mark is reported afterwards, that clicks without a usable row open
- * nothing, and that column clicks sort.
+ * nothing, that no cell besides the clicked entry's is marked, that a picture queued elsewhere
+ * ticks every TopList row showing its cell, and that column clicks sort.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         // Category 0's download marks are indexed by the entry number, so clicking entry 3 marks
         // cell 3 whichever row shows it.
         return IsMarked(state->CatalogueState().DownloadMarks[0], cell);
+    }
+    using Cells = std::vector<std::size_t>;
+    Cells MarkedCells() const {
+        // All marked cells of category 0 in ascending order, so that a mark on a cell no test
+        // asked about shows up too. An absent marks list has no marked cell.
+        const std::optional<TextList>& marks = state->CatalogueState().DownloadMarks[0];
+        Cells cells;
+        for (std::size_t cell = 0; marks && cell < marks->size(); ++cell) {
+            if (IsMarked(marks, cell)) {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
     }
     std::size_t MarkedRows() const {
         std::size_t n = 0;
@@ -82,6 +96,7 @@
     }
     // Both clicks keep their ticks; a second click does not clear the first row.
     EXPECT_EQ(MarkedRows(), 2u);
+    EXPECT_EQ(MarkedCells(), (Cells{3, 5}));
     EXPECT_TRUE(ports.messages.errors.empty());
 }
 
@@ -112,7 +127,7 @@
         // Run returns true here; the next test shows it false when an error box was shown.
         EXPECT_TRUE(window.Guard().Run([&] { window.LatestUploads().TopListClick(2); })) << c.name;
         EXPECT_EQ(ports.downloadDialog.shown.size(), 1u) << c.name;
-        EXPECT_TRUE(CellMarked(3)) << c.name;
+        EXPECT_EQ(MarkedCells(), Cells{3}) << c.name;
         EXPECT_EQ(MarkedRows(), c.markedRow ? 1u : 0u) << c.name;
         if (c.markedRow) {
             EXPECT_TRUE(RowMarked(*c.markedRow)) << c.name;
@@ -136,7 +151,7 @@
     EXPECT_EQ(ports.messages.errors, std::vector<std::string>{"List index out of bounds (-4)"});
     // The row is ticked before the mark fails, so the tick remains while cell 4 stays unmarked.
     EXPECT_TRUE(RowMarked(1)) << "the row's tick comes first";
-    EXPECT_FALSE(CellMarked(4));
+    EXPECT_EQ(MarkedCells(), Cells{}) << "neither cell 4 nor any other";
 }
 
 TEST_F(LatestUploadsTest, NoRowOrAnEmptyCaptionOpensNothing) {
@@ -150,6 +165,33 @@
     }
     EXPECT_TRUE(ports.downloadDialog.shown.empty());
     EXPECT_EQ(MarkedRows(), 0u);
+    EXPECT_EQ(MarkedCells(), Cells{});
+}
+
+TEST_F(LatestUploadsTest, APictureQueuedElsewhereTicksEveryRowOfItsCell) {
+    MainWindowState& window = StartWindow();
+    // Emptying the list while the dialog is up leaves cell 3 marked with no row ticked, which is
+    // how the list stands when a picture has just been queued from the search results.
+    ports.downloadDialog.whileOpen = [&] { window.LatestUploads().FillViews().TopList.Clear(); };
+    window.LatestUploads().TopListClick(2);
+    ASSERT_EQ(MarkedCells(), Cells{3});
+    // Top to bottom the numbers are 13, 3, 5, 3: two rows show cell 3, and 13 only contains its
+    // digit.
+    for (const ListRow& row : std::vector<ListRow>{{"a3  x", "2012", "", "3"},
+                                                   {"C5  y", "2014", "", "5"},
+                                                   {"a3  x", "2012", "", "3"},
+                                                   {"D13  z", "2015", "", "13"}}) {
+        window.LatestUploads().FillViews().TopList.InsertTop(row);
+    }
+    ASSERT_EQ(MarkedRows(), 0u);
+    window.LatestUploads().TickRowsOfCell(3);
+    EXPECT_EQ(MarkedRows(), 2u);
+    for (std::size_t i = 0; i < window.LatestUploads().TopList().size(); ++i) {
+        EXPECT_EQ(RowMarked(i), window.LatestUploads().TopList()[i].number == "3") << "row " << i;
+    }
+    // The rows follow the cell: no further cell is marked and no further dialog opens.
+    EXPECT_EQ(MarkedCells(), Cells{3});
+    EXPECT_EQ(ports.downloadDialog.shown.size(), 1u);
 }
 
 TEST_F(LatestUploadsTest, AColumnClickSortsDescendingWithLettersFolded) {
